The drop plan fuzz target holds the bookmark import to its limit of links and to saying when some were left out. In practice, arbitrary HTML text almost never gets there, because passing the limit takes more than a thousand complete links in one input. Even a short well-formed folder is rarely produced by chance, and its links are not compared with what was written. We want small inputs to be able to exercise well-formed folders, short ones and ones around the limit, including ones that end in an unfinished link, and to check title, addresses, names, order and the left-out report. Existing checks stay.

The target feeds ReadBookmarks only the HTML text that the data object holds, and that text is whatever units the input contains. The check on `folder.links.size() <= kKvwMaxBookmarks` and the one on `folder.cut` are right, but they say something interesting only when the text has about as many links as the limit, which is 1000. Below that, the size check holds trivially, and the check on `cut` only confirms that nothing was reported as left out.

Getting there by mutation is not realistic. The shortest complete link, with an empty address and an empty name, is `<A HREF="` plus `">` plus `</A>`, which is 15 UTF-16 units or 30 bytes. A text with 1001 of them needs 30030 bytes of input before the title is counted. libFuzzer limits inputs to 4096 bytes by default when there is no larger seed and no explicit maximum length. Even with a higher limit, the fuzzer would have to copy the same markup about a thousand times without breaking it once.

There is a second gap. For arbitrary text the target cannot know which links ought to come out, so it can only relate the result loosely to the input. A reader that skipped every second link, or returned them in the wrong order, could still satisfy the size limit. To compare exactly, the target has to know what the text was made from.

So I let the target write a folder itself. The texts left over after the drop data supply a title, an address and a name, and free bits of byte 1 choose the shape. Bit 2 asks for the folder, bit 3 ends it in an unfinished link, and bits 4 to 6 give a count from 0 to 7. Bit 7 adds `kKvwMaxBookmarks - 3` to that count, so the folder has 997 to 1004 links. Two bytes and a few units are then enough to reach both sides of the limit.

I considered two simpler routes. A seed file with a thousand links would reach the limit, but most mutations of it would break the markup early, and the expected links would still be unknown. A dictionary with the markup tokens would help with short folders, but not with a thousand links. Making the text inside the target solves both problems, and the arbitrary HTML path stays for malformed input.

Expecting exact values needs some care with the parts. A title, address or name that contains `<`, `>` or a quote could end its own field early, and then the mismatch would be the target's fault. Plain therefore drops those units. It also drops the blank and everything below it, because I do not want to depend on how blanks or control units around a field are treated. Web escapes stay in, since the import promises to return the address and the name as written.

Each link gets a letter from `a` to `z` at the end of its address and its name, cycling with its index. This keeps both fields from being empty, and it makes neighbouring links differ, so a skipped or shifted link fails the comparison. Plain also keeps at most 64 units per part. Without that bound, a long address repeated a thousand times would make each run slow for no extra coverage.

As a first example, take byte 0 as 0x00, byte 1 as 0x24 and the texts `T`, `u` and `n`. Today the drop holds no HTML, so ReadBookmarks is not called at all. With the new code the count is 2 and the text is `<DL><DT>T</DT><A HREF="ua">na</A><A HREF="ub">nb</A>`. The target then expects the title `T`, the links `ua`/`na` and `ub`/`nb` in that order, and `cut` false.

With byte 1 as 0xC4 and the same texts, the count is 4 plus 997, which is 1001. Today this input again reads no bookmarks. Now the target expects exactly 1000 links, the last of them ending in `l` because 999 modulo 26 is 11, and it expects `cut` to be true. With 0xB4 the count is 1000, so all the links are kept and `cut` must be false.

The unfinished link has an address and a name but no closing `</A>`. The import says that an incomplete link ends the list, so the number of links must not change. One combination is ambiguous: exactly 1000 complete links followed by an unfinished one. Whether that remainder counts as left out is not settled by the description of `cut`, so I leave only the `cut` check out there and still compare the size and all the links.

For the input format, the texts are still handed to the drop data in the same order, and the made folder takes the next three afterwards. Moving the fetch into `nextText` only shares that step with `take`. Saved inputs keep their meaning for the drop, although those with bit 2 of byte 1 set now also run the folder check. The comment at the top has to describe the new bits, since it is the only description of the format here. These expectations rest on the documented behaviour of ReadBookmarks, and I still have to confirm them by running the target, above all at 999, 1000 and 1001 links.

@@ -3,15 +3,21 @@
 // nothing, a title comes only with an address, and an image object only
 // with an image; the bookmark import of the HTML text never reads past it,
 // keeps at most its limit of links, says when it left some out, and takes
-// every title and link name from the text itself.
+// every title and link name from the text itself. A well-formed bookmark
+// folder made from the data is read back as it was written, link by link,
+// with as many links as the limit takes and the rest reported as left out.
 //
 // Input: byte 0 says which texts the data object holds (bit 0 the address,
 // 1 the file name, 2 the plain text, 3 the mail message, 4 the HTML text,
 // 5 the source address, 6 the image source, 7 the image's alternative
-// text), byte 1 bit 0 the bookmark place, bit 1 an image; the rest are
-// UTF-16 units, little-endian, the texts in that order split at 0xFFFF.
+// text), byte 1 bit 0 the bookmark place, bit 1 an image, bit 2 a made
+// bookmark folder, bit 3 an unfinished link at its end, bits 4 to 6 its
+// number of links, bit 7 that number counted from just below the limit; the
+// rest are UTF-16 units, little-endian, the texts in that order split at
+// 0xFFFF, then the title, the address and the name of the made folder.
 #include "FuzzCore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr char16_t kSplit = 0xFFFF;
+// The most units a made folder takes from one text: a folder past the limit
+// repeats them a thousand times.
+constexpr size_t kMaxPart = 64;
 
 bool Inside(const std::u16string& part, const std::u16string& whole)
 {
@@ -35,6 +44,41 @@
         if (*s && (got->empty() || Inside(*got, **s)))
             return true;
     return false;
+}
+
+// The text without blanks, control units and the units that markup is made of.
+std::u16string Plain(const std::u16string& text)
+{
+    std::u16string out;
+    for (const char16_t c : text)
+        if (c > u' ' && c != u'<' && c != u'>' && c != u'"' && out.size() < kMaxPart)
+            out.push_back(c);
+    return out;
+}
+
+// Writes a folder of count links and reads it back. A letter at the end of
+// each address and name tells a link from its neighbours.
+void CheckMadeFolder(const std::u16string& title, const std::u16string& url, const std::u16string& name, size_t count,
+                     bool unfinished)
+{
+    std::vector<KvwBookmark> made;
+    std::u16string html = u"<DL><DT>" + title + u"</DT>";
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t mark = static_cast<char16_t>(u'a' + i % 26);
+        made.push_back({url + mark, name + mark});
+        html += u"<A HREF=\"" + made.back().url + u"\">" + made.back().name + u"</A>";
+    }
+    if (unfinished)
+        html += u"<A HREF=\"" + url + u"\">" + name;
+
+    const KvwBookmarkFolder folder = ReadBookmarks(html);
+    FuzzCheck(folder.title == title);
+    FuzzCheck(folder.links.size() == std::min(count, kKvwMaxBookmarks));
+    // An unfinished link right after a full folder may count as left out or not.
+    if (!unfinished || count != kKvwMaxBookmarks)
+        FuzzCheck(folder.cut == (count > kKvwMaxBookmarks));
+    for (size_t i = 0; i < folder.links.size(); ++i)
+        FuzzCheck(folder.links[i].url == made[i].url && folder.links[i].name == made[i].name);
 }
 
 } // namespace
@@ -54,10 +98,11 @@
             texts.back().push_back(unit);
     }
     size_t next = 0;
+    auto nextText = [&]() { return next < texts.size() ? texts[next++] : std::u16string(); };
     auto take = [&](int bit) -> std::optional<std::u16string> {
         if (!(present & (1u << bit)))
             return std::nullopt;
-        return next < texts.size() ? texts[next++] : std::u16string();
+        return nextText();
     };
     KvwDropData drop;
     drop.url = take(0);
@@ -87,6 +132,16 @@
     FuzzCheck(From(plan.title, {&drop.url, &drop.fileName, &drop.text, &drop.imageAlt}));
     FuzzCheck(From(plan.fileName, {&drop.fileName}));
 
+    if (flags & 4) {
+        const std::u16string title = Plain(nextText());
+        const std::u16string url = Plain(nextText());
+        const std::u16string name = Plain(nextText());
+        size_t count = (flags >> 4) & 7;
+        if (flags & 0x80)
+            count += kKvwMaxBookmarks - 3;
+        CheckMadeFolder(title, url, name, count, (flags & 8) != 0);
+    }
+
     if (drop.html) {
         const KvwBookmarkFolder folder = ReadBookmarks(*drop.html);
         FuzzCheck(folder.links.size() <= kKvwMaxBookmarks);
